The rebuild tests leave gaps around a device of this account that answers but gives no whole copy. Nothing covers a device that refuses partway, after its first page, or one that refuses at the start and has the tree once it is seen again. There is also only one device to ask, so nothing shows that a silent, refusing or interrupted device does not stop the tree from being rebuilt when another device sends a whole copy. Cover these cases, because a mistake there leaves a tree waiting needlessly or built from half its rows.

The fake peer in this fixture plays one role per `Case`, chosen by the `Peer` value. Its handler can stay silent, refuse with `ERR_TREE_NOENT`, send pages, or send its first page and then stop answering. A refusal therefore comes either on the first request or not at all, because `kNoSuchTree` returns the error before the handler looks at `find.since()`. The only interruption after a first page is `kCutAfterFirstPage`, and that one is silence.

Silence and an error are different events for the code under test. Silence ends in a time-out, while an error arrives as a complete answer that the asker has to interpret. A device can plausibly drop its tree between two pages, and then the asker already holds some rows when `ERR_TREE_NOENT` comes in. If that answer were taken for the end of the copy, the tree would be built from half its rows and would look healthy.

Take the peer's copy of three rows, sent two to a page. In the present lines, `kNoSuchTree` answers the first request with the error, so the asker never holds a row. `kCutAfterFirstPage` gives two rows and then nothing. With `kErrorAfterFirstPage`, the first request gets two rows, and the next one, whose `since()` is above 0, gets `ERR_TREE_NOENT`. I expect -1 for the row count, which in `Case` means that the tree waits for a copy.

That expectation follows from the contract of `RebuildTreeFromPeers`: the file takes its place once at least one device has sent its whole copy, and otherwise nothing is left behind. Two rows followed by a refusal are not a whole copy. The new case joins the existing `Peers` instantiation, so it goes through the same test as the silent interruption and needs no checks of its own.

The second gap is in the asker's suite, whose one case is `SilentAtStart`. A device can also be reachable at the start and answer that it has no such tree, then have it later. The contract says that a tree is asked for again whenever a device of this account is seen, for as long as it waits, so an earlier refusal must not rule the device out. `kNoSuchTreeAtStart` uses the same `back_` flag as `kSilentAtStart`: while the flag is false the answer is `ERR_TREE_NOENT`, and once it is true the handler goes on to send pages.

For that case, the first ask gets the error and the tree still waits. After the device is back, the same request gets the first two rows, the following one gets the third, and the case expects 3 rows. It needs no shorter answer wait, because an error comes back at once.

The third gap matters most to a user with several devices. `SetUp` gives the sync exactly one tree on another device, `kPeerTree` on `kPeerDevice`, so a failing device always means that the tree waits. Nothing shows that a failing device leaves a good one unharmed. An asker that gave up at the first error, or that let a half-received copy spoil the result, would pass the present cases.

I therefore want an optional second device, `kOtherDevice`, with its own tree `kOtherTree` and a whole copy to send. `Case` gets a last field, `other_device`, with the default `false`, so the present initialisers keep their meaning and the second device exists only where a case asks for it. I add it before `ShutdownContentFramework`, next to `kPeerTree`. The start under test then finds both devices in the database, just as it does after a real restart.

I considered putting these cases into the existing `Peers` suite. That does not fit, because another tree in the sync probably changes the slot layout of the rebuilt vector clocks, and that suite's checks are written for one peer. A separate test over the same fixture keeps those checks as strict as they are. It follows the way `TreeCopyAskerTest` already reuses `TreeRebuildTest` through an alias.

Both devices have to build pages, so I move the page building out of the handler into `CopyPage`, which takes the request, the rows and the sender's own tree. For the first peer it produces the same pages as today: the uuids of `kLocal`, `kUnknown` and `kPeerTree`, and at most two rows whose `usn` is above `find.since()`. The empty copy now passes an empty vector where the loop used to skip every row, and the page still carries the uuids without rows. The comment on `PeersCopy` has to change too, since its third slot is now the sender's own tree and not always `kPeerTree`.

The device address row is needed twice as well, so it moves into `InsertDeviceIp` with the same columns and values as before. The second device listens at 127.0.0.2 on a free port of its own. `FakePeer` allows any loopback host for exactly this purpose, and separate addresses avoid depending on whether two devices may be recorded at one address. `TearDown` stops the second peer along with the first, before the base fixture closes the store. In cases without a second device this stops a peer that was never started, which should be harmless because its destructor has to cope with that state too.

The new test runs with the first device silent, refusing, falling silent after a page, and refusing after a page. In all four it checks that both devices were asked, that the tree no longer waits, that no `.rebuild` file remains and that the tree row is still normal. It expects three rows and a highest usn of 41. For the refusal after a page, the first device contributes at most two rows, so the full count can come only from the second device's whole copy.

Both devices being asked follows from the contract as well: the start asks every device of the account, and the row with the highest usn wins for each path, which cannot be decided from one device alone. I check it because a rebuild that never reached the failing device would prove nothing about it. For the log I expect exactly one line that the tree was rebuilt from copies, but I leave out the number of devices. How an interrupted device is counted there is a question of wording that this test does not need to settle.

The silent cases depend on the shortened answer wait that `SetUp` already sets for `kSilent` and `kCutAfterFirstPage`, so they take no longer than those cases do today. The refusals need no wait at all. Since only the tests change and every expectation comes from the documented contract, a failure in one of these cases would point to a real fault in the rebuild.

@@ -36,6 +36,8 @@
 constexpr int kLocal = 1;     // this device's tree, whose database is gone
 constexpr int kPeerTree = 3;  // the peer's own tree in the sync
 constexpr int kUnknown = 77;  // a tree the peer knows and this device does not
+constexpr int kOtherDevice = 6;  // a second device of this account, where a case has one
+constexpr int kOtherTree = 4;    // its own tree in the sync
 
 // What the peer does when asked for its copy of this device's tree.
 enum class Peer {
@@ -43,8 +45,10 @@
   kNoSuchTree,
   kWholeCopy,
   kCutAfterFirstPage,
+  kErrorAfterFirstPage,
   kEmptyCopy,
-  kSilentAtStart
+  kSilentAtStart,
+  kNoSuchTreeAtStart
 };
 
 struct Case {
@@ -52,9 +56,10 @@
   bool of_this_account;
   Peer peer;
   int rows;  // of the rebuilt tree; -1: the tree waits for a copy
+  bool other_device = false;  // whether kOtherDevice is there too, with a whole copy
 };
 
-// The peer's copy of kLocal in its own slot layout: kLocal, kUnknown, kPeerTree.
+// A device's copy of kLocal in its own slot layout: kLocal, kUnknown, the device's own tree.
 std::vector<FileStat> PeersCopy() {
   std::vector<FileStat> rows = {
       test::DecisionTest::File("/a", 1, "a", {4, 9, 2}),
@@ -88,16 +93,17 @@
       if (c.peer == Peer::kSilent) return PeerAnswer::Silence();
       if (c.peer == Peer::kSilentAtStart && !back_.load()) return PeerAnswer::Silence();
       if (c.peer == Peer::kNoSuchTree) return PeerAnswer::Error(ERR_TREE_NOENT);
+      if (c.peer == Peer::kNoSuchTreeAtStart && !back_.load()) {
+        return PeerAnswer::Error(ERR_TREE_NOENT);
+      }
       if (c.peer == Peer::kCutAfterFirstPage && find.since() > 0) return PeerAnswer::Silence();
-      MsgFindResponse page;
-      MsgRemoteMeta* meta = page.mutable_remote_meta();
-      for (int tree : {kLocal, kUnknown, kPeerTree}) meta->add_uuids(TreeUuid(tree));
-      // Two rows a page, fewer than asked for, as a peer whose rows fall outside may send.
-      for (const FileStat& row : PeersCopy()) {
-        if (c.peer == Peer::kEmptyCopy || row.usn <= find.since()) continue;
-        if (meta->stats_size() < 2) row.ToMsgStat(meta->add_stats());
+      // The peer's copy goes away while it is being sent.
+      if (c.peer == Peer::kErrorAfterFirstPage && find.since() > 0) {
+        return PeerAnswer::Error(ERR_TREE_NOENT);
       }
-      return PeerAnswer::Reply(MC_FIND_RESPONSE, page);
+      std::vector<FileStat> rows;
+      if (c.peer != Peer::kEmptyCopy) rows = PeersCopy();
+      return CopyPage(find, rows, kPeerTree);
     });
     ASSERT_TRUE(peer_.Start());
     InsertDevice(kPeerDevice, peer_.port());
@@ -105,15 +111,11 @@
     mine.Put(TableDevice::COLUMN_IS_MINE, c.of_this_account);
     ASSERT_EQ(1, GetContentResolver()->Update(TableDevice::URI, mine, "%s = %d",
                                               TableDevice::COLUMN_ID, kPeerDevice));
-    ContentValues ip;
-    ip.Put(TableDeviceIP::COLUMN_DEVICE_ID, static_cast<int32_t>(kPeerDevice));
-    ip.Put(TableDeviceIP::COLUMN_IP, "127.0.0.1");
-    ip.Put(TableDeviceIP::COLUMN_IS_IPV6, static_cast<int32_t>(0));
-    ip.Put(TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, static_cast<int64_t>(-1));
-    ASSERT_GT(GetContentResolver()->Insert(TableDeviceIP::URI, ip, OP_ON_CONFLICT_NONE), 0);
+    InsertDeviceIp(kPeerDevice, "127.0.0.1");
     InsertSync(kSync, TableSync::PERM_RDWR);
     InsertTree(kLocal, kSync, 0, TableTree::BACKUP_NONE, root_, false);
     InsertTree(kPeerTree, kSync, kPeerDevice, TableTree::BACKUP_NONE, "", true);
+    if (c.other_device) AddOtherDevice();
     AddFavorite();
     // The start after the user moved the database away.
     ShutdownContentFramework();
@@ -121,10 +123,42 @@
   }
   void TearDown() override {
     peer_.Stop();
+    other_.Stop();
     SetPeerAnswerWaitMsForTesting(0);
     DecisionTest::TearDown();
   }
 
+  // The page that answers find, of a copy of kLocal sent by the device whose tree is own_tree.
+  PeerAnswer CopyPage(const MsgFindRequest& find, const std::vector<FileStat>& rows, int own_tree) {
+    MsgFindResponse page;
+    MsgRemoteMeta* meta = page.mutable_remote_meta();
+    for (int tree : {kLocal, kUnknown, own_tree}) meta->add_uuids(TreeUuid(tree));
+    // Two rows a page, fewer than asked for, as a peer whose rows fall outside may send.
+    for (const FileStat& row : rows) {
+      if (row.usn <= find.since()) continue;
+      if (meta->stats_size() < 2) row.ToMsgStat(meta->add_stats());
+    }
+    return PeerAnswer::Reply(MC_FIND_RESPONSE, page);
+  }
+  void InsertDeviceIp(int device_id, const std::string& address) {
+    ContentValues ip;
+    ip.Put(TableDeviceIP::COLUMN_DEVICE_ID, static_cast<int32_t>(device_id));
+    ip.Put(TableDeviceIP::COLUMN_IP, address);
+    ip.Put(TableDeviceIP::COLUMN_IS_IPV6, static_cast<int32_t>(0));
+    ip.Put(TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, static_cast<int64_t>(-1));
+    ASSERT_GT(GetContentResolver()->Insert(TableDeviceIP::URI, ip, OP_ON_CONFLICT_NONE), 0);
+  }
+  void AddOtherDevice() {
+    other_.On(MC_FIND_REQUEST, [this](const PeerRequest& request) {
+      MsgFindRequest find;
+      request.ParseBody(&find);
+      return CopyPage(find, PeersCopy(), kOtherTree);
+    });
+    ASSERT_TRUE(other_.Start("127.0.0.2"));
+    InsertDevice(kOtherDevice, other_.port());
+    InsertDeviceIp(kOtherDevice, "127.0.0.2");
+    InsertTree(kOtherTree, kSync, kOtherDevice, TableTree::BACKUP_NONE, "", true);
+  }
   void AddFavorite() {
     ContentValues v;
     v.Put(TableSyncList::COLUMN_TREE_ID, static_cast<int32_t>(kLocal));
@@ -161,6 +195,7 @@
   std::string root_;
   std::atomic<bool> back_{false};
   test::FakePeer peer_;
+  test::FakePeer other_;  // kOtherDevice; started only where a case has it
   Mutex mutex_;
   std::vector<MsgFindRequest> asked_ GUARDED_BY(mutex_);
 };
@@ -253,8 +288,39 @@
                       Case{"Silent", true, Peer::kSilent, -1},
                       Case{"NoSuchTree", true, Peer::kNoSuchTree, -1},
                       Case{"CutAfterFirstPage", true, Peer::kCutAfterFirstPage, -1},
+                      Case{"ErrorAfterFirstPage", true, Peer::kErrorAfterFirstPage, -1},
                       Case{"EmptyCopy", true, Peer::kEmptyCopy, 0},
                       Case{"AnotherAccount", false, Peer::kWholeCopy, -1}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A device that gives no whole copy does not keep the tree waiting when another device of this
+// account gives one: the tree is rebuilt at the same start, with every row.
+using TreeRebuildOtherDeviceTest = TreeRebuildTest;
+
+TEST_P(TreeRebuildOtherDeviceTest, OneWholeCopyIsEnough) {
+  ASSERT_TRUE(TreeAwaitsCopy(kLocal));
+  ASSERT_EQ(ERR_OK, RebuildTreesWithoutDatabase(db_dir_));
+  {
+    MutexAuto lock(&mutex_);
+    EXPECT_FALSE(asked_.empty());
+  }
+  EXPECT_GT(other_.Count(MC_FIND_REQUEST), 0);
+  ASSERT_FALSE(TreeAwaitsCopy(kLocal));
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFile(kLocal) + ".rebuild"));
+  EXPECT_EQ(TableTree::STATUS_NORMAL, LocalStatus());
+  EXPECT_EQ(GetParam().rows, Rows());
+  int64_t max_usn = 0;
+  ASSERT_EQ(ERR_OK, GetTreeMaxUsnFromContent(TreeUuid(kLocal), &max_usn));
+  EXPECT_EQ(41, max_usn);
+  EXPECT_EQ(1, log_.Count("Tree " + TreeUuid(kLocal) + " rebuilt from the copies of "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideAWholeCopy, TreeRebuildOtherDeviceTest,
+    ::testing::Values(Case{"Silent", true, Peer::kSilent, 3, true},
+                      Case{"NoSuchTree", true, Peer::kNoSuchTree, 3, true},
+                      Case{"CutAfterFirstPage", true, Peer::kCutAfterFirstPage, 3, true},
+                      Case{"ErrorAfterFirstPage", true, Peer::kErrorAfterFirstPage, 3, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A tree that got no copy at the start is asked for again once a device of this account is seen
@@ -291,7 +357,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceBack, TreeCopyAskerTest,
-                         ::testing::Values(Case{"SilentAtStart", true, Peer::kSilentAtStart, 3}),
+                         ::testing::Values(Case{"SilentAtStart", true, Peer::kSilentAtStart, 3},
+                                           Case{"NoSuchTreeAtStart", true,
+                                                Peer::kNoSuchTreeAtStart, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
